The find and replace tests never tick the match-case box, so the program could ignore that setting and they would still pass. I want coverage for it in searches down and up, including the not-found message when the only text left differs in case, and in single replacement and replace all. The find-next command needs the same: it should respect match case and direction, also when both were last set in the find dialog and the dialog has since closed. The dialog should also open showing those two settings. Existing checks stay as they are.

Match case is a setting that can break silently. If a search ignored the tick, a test that leaves the box unticked would see the same result as before. To notice such a fault, a test needs text in which the ticked and the unticked search give different answers. That idea decides every sample text I choose here.

The first obstacle is the helper pressExpectingNotFound. It takes a dialog, a button and the text to find, and then calls press(dialog, button, find). The call says nothing about case, so the press runs with the box unticked. A test therefore has no way to say that a search fails because the remaining candidates are in another case.

I give that helper a matchCase parameter with a default of false and pass it on to press, with an empty replacement in between. Calls with three arguments keep compiling and still press with the box unticked. A second helper for the ticked case would have to repeat the order of Box, driver and press. That order matters, because the driver must exist before the click that raises the box, so I want it written once.

For the downward search I use "ABC abc Abc", with the candidates at 0, 4 and 8. From a caret at 0, a ticked search for "abc" must select 4 to 7, while a search that ignores case would stop at 0. A second ticked search must report that nothing is found, although "Abc" still stands below at 8.

The same example shows why the helper has to change. With the present helper, the second press clears the tick, selects "Abc" at 8 and raises no box. The driver then never finishes, and the test fails for the wrong reason. With the parameter passed as true, the box appears with the text "\"abc\" が見つかりません。" and the selection stays at 4 with length 3. One more press without the tick then selects 8 to 11, which proves that the candidate was there all along.

The upward search uses the same text from a caret at 11. A ticked search must pass over "Abc" and select 4, then report nothing although "ABC" stands above at 0, and the unticked search must then reach 0. I test this direction separately because a backward search may well take its own path through the matching code, and a fault in the case option could sit in just one of the two.

The find-next command works from the settings the find dialog holds, and the dialog does not have to be open for that. FindReplaceDialog offers setMatchCase and setDown publicly, so a test can set them directly. In "ABC abc" the command must select 4 with match case on. With match case off and the direction up, it must go back to 0. The first result rules out an ignored case setting, and the second rules out an ignored direction.

Setting the values directly does not show that a button press stores what the dialog shows. The header of FindReplaceDialog promises exactly that, and a user depends on it when closing the dialog and going on with the command. So a further test searches "abc ABC abc" through the dialog with the tick, closes the dialog and runs the command. The result has to be 8, because a command that lost the tick would stop at 4.

That test then reopens the dialog, chooses upward and searches once more with the tick, which leads from 8 back to 0. After closing, it puts the caret at 11 and runs the command again. An upward search selects 8 to 11 from there. A command that had fallen back to searching down would find nothing below the caret, so it could not arrive at that selection.

The opposite direction, from the settings to the widgets, needs its own check. The dialog must open with match case ticked and upward chosen when the settings say so. I then close it, reverse both settings and open it again. The second opening matters because a dialog that filled its widgets just once would pass the first half. I look at upButton alone for the direction, since it is the radio button the tests already address by name.

For a single replacement I use full-width letters, as the neighbouring test for the unticked case does. In "one ＡＢＣ two ａｂｃ" the candidates stand at 4 and 12. A ticked find must select 12, and the replace button must then give "one ＡＢＣ two x" with the caret at 13. An unticked search from the top afterwards selects 4, so the sample shows that the full-width capitals are a real match once case is ignored.

Replace all gets "Abc abc\r\nABC abc". With the tick it must give "Abc x\r\nABC x", so each line keeps its capitalised word and loses the lower-case one. An implementation that ignored the tick would turn all four words into "x". I also check that the caret goes to 0 and that one undo restores the whole text, because both replacements should form one undo step here too.

The last case is a replace all that finds nothing purely because of case. In "Abc ABC" with one character selected at 1, the ticked press must leave the text, the selection and canUndo as they were. I read canUndo before the press, because setText may itself leave a step to undo. The same press without the tick must then give "x x", so the first half cannot pass merely because the button does nothing.

I leave some behaviour alone because these lines do not settle it. I do not test whether a tick in the replace dialog carries over to the find dialog, nor what the replace button does with a selection that matches only when case is ignored. Both would be guesses about the program. Everything I do expect follows from the search rules in these tests and from what the dialog and the editor declare, so the program itself needs no change.

@@ -86,13 +86,13 @@
         child<QPushButton>(dialog, button)->click();
     }
 
-    Box pressExpectingNotFound(QWidget *dialog, const char *button, const QString &find)
+    Box pressExpectingNotFound(QWidget *dialog, const char *button, const QString &find, bool matchCase = false)
     {
         Box box;
         // Made before the press, which does not return until the box is answered. The Box is
         // declared first so that it outlives the driver.
         ModalDriver driver({readBox(&box)});
-        press(dialog, button, find);
+        press(dialog, button, find, {}, matchCase);
         // The lambda gives QVERIFY a void function to return from. A failure is recorded, yet the
         // caller still gets the Box, perhaps with its defaults.
         [&] { QVERIFY(driver.finished()); }();
@@ -147,6 +147,39 @@
         QCOMPARE(selection(), qMakePair(0, 2));
     }
 
+    void matchCaseSkipsOtherCaseDownward()
+    {
+        QVERIFY(amem()->setText(QStringLiteral("ABC abc Abc")));
+        amem()->setSelStart(0);
+        m_window->acFindExecute();
+        // A search that ignored the tick would stop at 0.
+        press(findDlg(), "findNextButton", QStringLiteral("abc"), {}, true);
+        QCOMPARE(selection(), qMakePair(4, 3));
+
+        // "Abc" is still below, but in another case.
+        const Box box = pressExpectingNotFound(findDlg(), "findNextButton", QStringLiteral("abc"), true);
+        QCOMPARE(box.text, QStringLiteral("\"abc\" が見つかりません。"));
+        QCOMPARE(selection(), qMakePair(4, 3));
+
+        press(findDlg(), "findNextButton", QStringLiteral("abc"));
+        QCOMPARE(selection(), qMakePair(8, 3));
+    }
+
+    void matchCaseSkipsOtherCaseUpward()
+    {
+        QVERIFY(amem()->setText(QStringLiteral("ABC abc Abc")));
+        amem()->setSelStart(11);
+        m_window->acFindExecute();
+        child<QRadioButton>(findDlg(), "upButton")->setChecked(true);
+        press(findDlg(), "findNextButton", QStringLiteral("abc"), {}, true);
+        QCOMPARE(selection(), qMakePair(4, 3));
+        // "ABC" is still above, but in another case.
+        pressExpectingNotFound(findDlg(), "findNextButton", QStringLiteral("abc"), true);
+        QCOMPARE(selection(), qMakePair(4, 3));
+        press(findDlg(), "findNextButton", QStringLiteral("abc"));
+        QCOMPARE(selection(), qMakePair(0, 3));
+    }
+
     void findNextCommandOnPageCReportsTheInitialText()
     {
         m_window->findChild<QTabWidget *>(QStringLiteral("pc"))->setCurrentIndex(2);
@@ -176,6 +209,44 @@
         // characters "x ".
         QCOMPARE(selection(), qMakePair(2, 3));
         QVERIFY(!findDlg()->isVisible());
+    }
+
+    void findNextCommandHeedsMatchCaseAndDirection()
+    {
+        QVERIFY(amem()->setText(QStringLiteral("ABC abc")));
+        amem()->setSelStart(0);
+        findDlg()->setFindText(QStringLiteral("abc"));
+        findDlg()->setMatchCase(true);
+        m_window->acFindNextExecute();
+        QCOMPARE(selection(), qMakePair(4, 3));
+        findDlg()->setMatchCase(false);
+        findDlg()->setDown(false);
+        m_window->acFindNextExecute();
+        QCOMPARE(selection(), qMakePair(0, 3));
+        QVERIFY(!findDlg()->isVisible());
+    }
+
+    void findNextCommandGoesOnAsTheClosedDialogSearched()
+    {
+        QVERIFY(amem()->setText(QStringLiteral("abc ABC abc")));
+        amem()->setSelStart(0);
+        m_window->acFindExecute();
+        press(findDlg(), "findNextButton", QStringLiteral("abc"), {}, true);
+        QCOMPARE(selection(), qMakePair(0, 3));
+        findDlg()->close();
+        // Without the tick the command would stop at 4.
+        m_window->acFindNextExecute();
+        QCOMPARE(selection(), qMakePair(8, 3));
+
+        m_window->acFindExecute();
+        child<QRadioButton>(findDlg(), "upButton")->setChecked(true);
+        press(findDlg(), "findNextButton", QStringLiteral("abc"), {}, true);
+        QCOMPARE(selection(), qMakePair(0, 3));
+        findDlg()->close();
+        // Nothing is below the caret at the end, so only an upward search gets to 8.
+        amem()->setSelStart(11);
+        m_window->acFindNextExecute();
+        QCOMPARE(selection(), qMakePair(8, 3));
     }
 
     void badFindTextIsReportedAsAnError()
@@ -221,6 +292,22 @@
         QCOMPARE(selection(), qMakePair(4, 3));
     }
 
+    void findDialogOpensShowingMatchCaseAndDirection()
+    {
+        findDlg()->setMatchCase(true);
+        findDlg()->setDown(false);
+        m_window->acFindExecute();
+        QVERIFY(child<QCheckBox>(findDlg(), "matchCaseBox")->isChecked());
+        QVERIFY(child<QRadioButton>(findDlg(), "upButton")->isChecked());
+        findDlg()->close();
+        // The second opening has to show the settings anew, not what the first one showed.
+        findDlg()->setMatchCase(false);
+        findDlg()->setDown(true);
+        m_window->acFindExecute();
+        QVERIFY(!child<QCheckBox>(findDlg(), "matchCaseBox")->isChecked());
+        QVERIFY(!child<QRadioButton>(findDlg(), "upButton")->isChecked());
+    }
+
     void dialogReopensWhereItWasClosed()
     {
         m_window->acFindExecute();
@@ -253,6 +340,22 @@
         QCOMPARE(amem()->text(), QStringLiteral("one ＡＢＣ two"));
     }
 
+    void replaceMatchingCaseLeavesOtherCaseAlone()
+    {
+        QVERIFY(amem()->setText(QStringLiteral("one ＡＢＣ two ａｂｃ")));
+        amem()->setSelStart(0);
+        m_window->acReplaceExecute();
+        press(replaceDlg(), "findNextButton", QStringLiteral("ａｂｃ"), QStringLiteral("x"), true);
+        QCOMPARE(selection(), qMakePair(12, 3));
+        press(replaceDlg(), "replaceButton", QStringLiteral("ａｂｃ"), QStringLiteral("x"), true);
+        QCOMPARE(amem()->text(), QStringLiteral("one ＡＢＣ two x"));
+        QCOMPARE(selection(), qMakePair(13, 0));
+        // The capitals at 4 do match once the tick is gone.
+        amem()->setSelStart(0);
+        press(replaceDlg(), "findNextButton", QStringLiteral("ａｂｃ"), QStringLiteral("x"));
+        QCOMPARE(selection(), qMakePair(4, 3));
+    }
+
     void replaceWithOnlyACaretDoesNothing()
     {
         QVERIFY(amem()->setText(QStringLiteral("abc")));
@@ -306,6 +409,33 @@
         QCOMPARE(amem()->canUndo(), couldUndo);
     }
 
+    void replaceAllMatchingCaseLeavesOtherCaseAlone()
+    {
+        QVERIFY(amem()->setText(QStringLiteral("Abc abc\r\nABC abc")));
+        m_window->acReplaceExecute();
+        press(replaceDlg(), "replaceAllButton", QStringLiteral("abc"), QStringLiteral("x"), true);
+        QCOMPARE(amem()->text(), QStringLiteral("Abc x\r\nABC x"));
+        QCOMPARE(selection(), qMakePair(0, 0));
+        amem()->undo();
+        QCOMPARE(amem()->text(), QStringLiteral("Abc abc\r\nABC abc"));
+    }
+
+    void replaceAllFindingOnlyOtherCaseChangesNothing()
+    {
+        QVERIFY(amem()->setText(QStringLiteral("Abc ABC")));
+        amem()->setSelStart(1);
+        amem()->setSelLength(1);
+        const bool couldUndo = amem()->canUndo();
+        m_window->acReplaceExecute();
+        press(replaceDlg(), "replaceAllButton", QStringLiteral("abc"), QStringLiteral("x"), true);
+        QCOMPARE(amem()->text(), QStringLiteral("Abc ABC"));
+        QCOMPARE(selection(), qMakePair(1, 1));
+        QCOMPARE(amem()->canUndo(), couldUndo);
+        // The same press without the tick replaces both, so it was the case that held it back.
+        press(replaceDlg(), "replaceAllButton", QStringLiteral("abc"), QStringLiteral("x"));
+        QCOMPARE(amem()->text(), QStringLiteral("x x"));
+    }
+
     void replaceOnPageCDoesNothing()
     {
         QVERIFY(amem()->setText(QStringLiteral("abc")));
